An entry named after an application, followed by "." and more text, is not recognised as that application's when it ends in a punctuation sign, as the backup "com.example.editor.plist~" does. The same happens when the application's name begins with a sign or the entry name contains a line break. Such entries should score as prefix matches, so that an uninstall does not miss them.

The expression built in patternFor is meant to accept a keyword on its own or a keyword followed by "." and any text. It also puts \b right after ^ and right before $. At either end of a text, \b holds only if the adjacent character is a word character, so the expression also demands that the entry name begin and end with a letter, a digit or an underscore. Nothing about belonging to an application depends on that. The comment there explains the boundaries only for names in other scripts, and says nothing of names that end in a sign.

Take the keyword "com.example.editor" and the entry "com.example.editor.plist~". The optional group can run to the end of the name, but \b fails after "~", and any shorter run fails at $. hasMatch() is false, so this keyword does not raise best to prefixMatch. A numbered copy, "com.example.editor.plist(1)" once blanks are removed, fails on ")" in the same way. Under the new expression both names match from start to end and give prefixMatch. An application called "!notes" shows the other end: "!notes.data" fails at the leading \b today and matches afterwards.

I could keep the boundaries and add exceptions for common signs, but any such list stays incomplete. The literal "." after the keyword already separates "foo.data" from "foobar", so the boundaries protect nothing there. I drop them, and with them the Unicode properties option, which only \b needed. Inside the group I require at least one character after the ".", because the trailing \b is what rejects a bare "foo." today and that result should stay. The text after the "." may also contain a line break, which a plain "." in an expression does not match, so I set DotMatchesEverythingOption. QRegularExpression::anchoredPattern ties the expression to the true start and end of the text, whereas $ also accepts the position before a final line break.

With that anchoring, a match always covers all of norm. The comparisons of capturedStart() and capturedLength() in the scoring loop then repeat what the expression guarantees, so hasMatch() is enough. The order of the tests stays: an exact form still returns exactMatch first, and exactOnly patterns are still skipped before the expression is consulted. The expression also keeps accepting the keyword alone.

The wider match affects both sides of the uninstall. The scan can offer these entries, and since a prefix score is a variant rather than an exact tie, its evidence is weak and the sheet does not pre-check it. Other installed applications are scored through the same functions, so they can also claim such entries as theirs. A test should pin prefixMatch for names ending in "~" and ")", for a keyword beginning with a sign and for a name with a line break, and noMatch for "foo." and "foobar" against "foo".

@@ -43,9 +43,13 @@
 
 std::optional<MatchContext::Pattern> patternFor(const QString& keyword, bool exactOnly)
 {
-    // Word boundaries in every script: a name written in Chinese has them too.
-    QRegularExpression regex(QStringLiteral("^\\b(?:") + escapedPattern(keyword) + QStringLiteral(")(?:\\..*)?\\b$"),
-                             QRegularExpression::UseUnicodePropertiesOption);
+    // The keyword, alone or followed by "." and at least one more character. No word boundary is
+    // asked for at either end: a name may begin or end with a sign, as "com.foo.bar.plist~" does,
+    // and the "." right after the keyword already keeps "foobar" from matching "foo".
+    const QString form = escapedPattern(keyword) + QStringLiteral("(?:\\..+)?");
+    // An entry name may hold a line break, which the expression's "." takes only with this option.
+    QRegularExpression regex(QRegularExpression::anchoredPattern(form),
+                             QRegularExpression::DotMatchesEverythingOption);
     // An invalid expression drops only this keyword's pattern; make still adds the others.
     if (!regex.isValid())
         return std::nullopt;
@@ -82,10 +86,9 @@
             return exactMatch;
         if (pattern.exactOnly)
             continue;
-        const auto match = pattern.regex.match(norm);
-        // The match must cover the whole of `norm`, so only the anchored full form raises the
-        // score to prefixMatch.
-        if (match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == norm.size())
+        // The expression is anchored at both ends, so a match always covers the whole of `norm`;
+        // the keyword alone was answered above, which leaves the keyword with "." and more.
+        if (pattern.regex.match(norm).hasMatch())
             best = prefixMatch;
     }
     return best;
